Finished sounds can cause new ones to be dropped. A voice that has played to its end keeps its OpenAL source until someone calls `stopVoice`, so a full pool refuses a start although not every voice is still in use. Buffers of idle clips also keep their memory when an upload runs out of it. And a failed start can leave its source in a state that makes the next voice started paused on it read as ended.

New sounds should get what finished or idle ones hold. Playing and paused voices must be left alone, and an ended voice must still read as ended.

The pool holds at most `kMaxVoices` sources, which is 64, and the class promises that further starts are refused until one voice ends. The code does not keep that promise. `takeSource` looks in `freeSources_`, and a source gets there through `stopVoice` or a failed start. A voice that ends by itself stays in `voices_` with its source until its owner calls `stopVoice`.

Take a pool of 64 voices, of which 60 loop and 4 have played to their end without being stopped yet. Today `freeSources_` is empty and the limit is reached, so the next start is refused. What I want is that the 4 finished sources go back to the free list first. The start then takes one of them, and 3 remain for the sounds that follow.

It is safe to take the source away while somebody still holds the voice id, because the backend interface already says that `voiceEnded` is true for an unknown voice. An ended voice therefore reads as ended before and after its entry is erased. A later `stopVoice` on that id returns early, because the lookup fails. Ids probably come from a counter that only goes up, so an old id should not come to mean a new voice; that is worth confirming in `startVoice`.

The sweep has to tell finished voices from silent ones. Only `AL_STOPPED` means the end here. A paused voice is in `AL_PAUSED`, and one that was started paused is still in `AL_INITIAL`, so neither is touched. If the state query itself fails, I want the voice left alone, so the local value starts as `AL_PLAYING`. Erasing a voice on the strength of a failed query would cut off a sound that may well be playing.

I run the sweep whenever the free list is empty, before a new source is created, rather than only once the limit is reached. An implementation may allow fewer than 64 sources, and then `alGenSources` fails below the limit. Reusing finished sources first means that this failure is not met while a finished source is available. The cost is one state query per voice, for at most 64 voices, and only on a start that finds the free list empty.

The alternative is to sweep in `advance` every frame. That would still refuse a burst of starts within one frame if voices ended after the last sweep, and it would query every voice in frames where nothing starts. Doing the work at the moment of need is both cheaper and more exact. Stealing a source from a voice that is still sounding is a different policy, and it would break the documented refusal, so I stay away from it.

Memory has the same problem. `bufferFor` returns 0 as soon as `alGenBuffers` or `alBufferData` fails, while `buffers_` may hold many buffers of clips that are alive but not playing. `advance` releases only buffers whose clip has expired, so a clip that the game keeps loaded occupies OpenAL memory indefinitely. On `AL_OUT_OF_MEMORY` those idle buffers are the natural thing to give up, because they can be uploaded again when their clip next starts.

Suppose a clip of 1000 samples needs its 2000 bytes, and the cache holds ten buffers: two belong to playing voices, one to an ended voice and seven to no voice at all. Today the failed upload returns 0 and all ten buffers stay. With the new behaviour the ended voice gives back its source first, which detaches its buffer. The eight buffers that no remaining voice holds are then deleted, and the upload is tried once more with only the two needed buffers left in the cache.

Only an out-of-memory error should trigger this. If OpenAL rejects the data with `AL_INVALID_VALUE`, emptying the cache cannot help, and the result stays 0 with the cache intact. `check` returns just a bool, but it leaves `lastErrorLogged_` equal to the error it has just seen, whether or not that error was logged this time. Reading that field directly after the failed attempt is enough, and `check` needs no change. It must be read before any other check runs, so it sits in the condition itself.

The order of the release matters because OpenAL refuses to delete a buffer that is attached to a source. I keep every buffer whose clip id belongs to an entry in `voices_`, and sources in the free list have been detached. I also check for errors between the release and the second upload, so that an error from a deletion is not blamed on the upload. There is one retry, and only if something was released; otherwise the second attempt would meet the same conditions as the first.

The failure path in `startVoice` has to be corrected too. It stops the source and detaches the buffer but does not rewind, whereas `stopVoice` rewinds and explains why. If OpenAL rejects one parameter but `alSourcePlay` succeeds, the source goes into the pool as `AL_STOPPED`. The next voice started paused on it then reads as ended and cannot be unpaused. With a sweep that treats `AL_STOPPED` as finished, such a voice would even lose its source, so this fix is a precondition for the sweep and not an extra.

For that reason there should be one place that knows how to return a source: stop, rewind, detach. `stopVoice`, the failed start, the sweep and the destructor can all use it, and the explanation of the rewind moves there. In the destructor the rewind makes no practical difference, because the sources are deleted right afterwards. Deleting buffers by a condition is likewise shared between `advance` and the out-of-memory case, which differ only in the condition.

These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `Voice` and `Buffer` are private types, so the helpers that walk the maps are templates that deduce the map type and never name it. One consequence is that a clip may be uploaded more than once if its buffer was given up. The first failed attempt is still counted and may be logged even if the retry succeeds, which is right, since the error did occur.

A test should fill the pool with short clips that do not loop, let them finish without calling `stopVoice`, and expect another start to succeed while the old ids still read as ended. A second test should fill it with paused and looping voices and expect the next start to return 0, with none of the 64 disturbed. Both probably need a real or null output device. Running out of memory is hard to provoke on demand, so that path probably needs a substitute for the OpenAL calls, where a test can also pin down that buffers of playing voices survive and that `AL_INVALID_VALUE` releases nothing.

@@ -8,6 +8,53 @@
 
 namespace sl {
 namespace {
+// Readies a source for the free list: silent, rewound and holding no buffer.
+void resetSource(ALuint source) {
+  alSourceStop(source);
+  // Rewinding returns the source to AL_INITIAL. If it went back to the pool as AL_STOPPED, the
+  // next voice started paused on it would read as ended at once and could not be unpaused.
+  alSourceRewind(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// Moves the sources of voices that have played to their end to the free list and forgets those
+// voices. An unknown voice counts as ended, so whoever still holds such an id sees no difference.
+// Paused voices, and voices started paused, are not AL_STOPPED and stay.
+template <class Voices>
+void reclaimEnded(Voices& voices, std::vector<ALuint>& freeSources) {
+  for (auto it = voices.begin(); it != voices.end();) {
+    const ALuint source = it->second.source;
+    // If the query fails, this value stands and the voice is left alone.
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+      resetSource(source);
+      freeSources.push_back(source);
+      it = voices.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Deletes the buffers whose map entries are `unwanted` and returns how many there were. None of
+// them may be attached to a source, because OpenAL refuses to delete such a buffer.
+template <class Buffers, class Unwanted>
+size_t releaseBuffers(Buffers& buffers, Unwanted unwanted) {
+  size_t released = 0;
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    if (unwanted(*it)) {
+      // The buffer's name lives in the map entry, so it is deleted before the entry is erased.
+      alDeleteBuffers(1, &it->second.buffer);
+      it = buffers.erase(it);
+      ++released;
+    } else {
+      ++it;
+    }
+  }
+  return released;
+}
+
 // OpenAL refuses an offset at or past the end, so the latest allowed is the last sample.
 float lastOffset(const AudioClip& clip, float seconds) {
   // A clip of 44100 samples at 44100 Hz gives 44099 / 44100, just under one second. The clip must
@@ -43,8 +90,7 @@
 // whole pool. The context stops being current before it is destroyed, and the device closes last.
 OpenALAudioBackend::~OpenALAudioBackend() {
   for (auto& [id, v] : voices_) {
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
+    resetSource(v.source);
     freeSources_.push_back(v.source);
   }
   voices_.clear();
@@ -75,29 +121,52 @@
   return false;
 }
 
-// Uploads a clip the first time its id is asked for and reuses that buffer afterwards. Returns 0
-// on failure with nothing cached, so a later start tries again.
+// Uploads a clip the first time its id is asked for and reuses that buffer afterwards. When OpenAL
+// is out of memory, buffers that no unfinished voice needs are given up and the upload is tried
+// once more; their clips are uploaded again when they next start. Returns 0 on failure with
+// nothing cached for the clip, so a later start tries again.
 ALuint OpenALAudioBackend::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
   if (auto it = buffers_.find(clip->id()); it != buffers_.end()) return it->second.buffer;
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (!check("creating a buffer")) return 0;
   const std::vector<int16_t> pcm = clip->toPcm16();
-  // The size is in bytes: 1000 samples make 2000. OpenAL copies the data, so pcm can be dropped
-  // after the call.
-  alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-               clip->sampleRate());
-  if (!check("uploading a clip")) {
-    alDeleteBuffers(1, &buffer);
+  const auto upload = [&]() -> ALuint {
+    ALuint created = 0;
+    alGenBuffers(1, &created);
+    if (!check("creating a buffer")) return 0;
+    // The size is in bytes: 1000 samples make 2000. OpenAL copies the data, so pcm can be dropped
+    // once the upload is done.
+    alBufferData(created, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+                 clip->sampleRate());
+    if (check("uploading a clip")) return created;
+    alDeleteBuffers(1, &created);
     return 0;
-  }
+  };
+  ALuint buffer = upload();
+  // A failed check leaves its error in lastErrorLogged_, even when it did not log it again.
+  if (!buffer && lastErrorLogged_ == AL_OUT_OF_MEMORY) {
+    // Ended voices go first, which detaches their buffers and lets those be deleted too.
+    reclaimEnded(voices_, freeSources_);
+    const size_t released = releaseBuffers(buffers_, [this](const auto& entry) {
+      return std::none_of(voices_.begin(), voices_.end(),
+                          [&entry](const auto& voice) { return voice.second.clip->id() == entry.first; });
+    });
+    // Checked here so that an error from the release is not taken for a failed upload.
+    check("making room for a clip");
+    if (released > 0) buffer = upload();
+  }
+  if (!buffer) return 0;
   // The entry refers to the clip weakly, so the cache does not keep it alive and advance() can
   // tell when it is gone.
   buffers_[clip->id()] = Buffer{clip, buffer};
   return buffer;
 }
 
+// Voices that ended but were not stopped yet give up their sources before the pool grows, so a
+// start is not refused while a finished voice still holds one.
 ALuint OpenALAudioBackend::takeSource() {
+  if (freeSources_.empty()) {
+    reclaimEnded(voices_, freeSources_);
+    check("reclaiming ended voices");
+  }
   if (!freeSources_.empty()) {
     const ALuint s = freeSources_.back();
     freeSources_.pop_back();
@@ -151,8 +220,7 @@
   // A voice left paused stays in AL_INITIAL, which voiceEnded() does not take for an end.
   if (!paused) alSourcePlay(source);
   if (!check("starting a voice")) {
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    resetSource(source);
     freeSources_.push_back(source);
     return 0;
   }
@@ -186,11 +254,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   const ALuint s = it->second.source;
-  alSourceStop(s);
-  // Rewinding returns the source to AL_INITIAL. If it went back to the pool as AL_STOPPED, the
-  // next voice started paused on it would read as ended at once and could not be unpaused.
-  alSourceRewind(s);
-  alSourcei(s, AL_BUFFER, 0);
+  resetSource(s);
   check("stopping a voice");
   freeSources_.push_back(s);
   voices_.erase(it);
@@ -226,15 +290,7 @@
 void OpenALAudioBackend::advance(float) {
   // Real time drives OpenAL; here only buffers whose clips are gone are released. A playing
   // voice holds its clip, so no released buffer is still attached to a source.
-  for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (it->second.clip.expired()) {
-      // The buffer's name lives in the map entry, so it is deleted before the entry is erased.
-      alDeleteBuffers(1, &it->second.buffer);
-      it = buffers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  releaseBuffers(buffers_, [](const auto& entry) { return entry.second.clip.expired(); });
   check("releasing buffers");
 }
 
